The fuzzer's exit statistics print every APC operation and host action with its count, so the ones that were never reached hide as `=0` among the rest. Finding such gaps is the main reason to read these statistics. For both lists, please also state how many entries stayed at zero, out of how many, and name them. The existing counts should stay as they are.

`print` writes one long line for the APC operations and another for the host actions, and both loops print every entry whether or not its count is zero. The information about gaps is therefore already there, but only as a `=0` somewhere in a row of larger numbers. Someone who has changed the generator and wants to know whether an operation is still unreachable has to scan both rows by eye. A short statement of what is missing, directly under each row, answers that question at once.

I keep the full rows and add to them instead of dropping the zero entries. A reader comparing two runs probably relies on each name appearing in both, and the existing text should not shift under anyone who searches it. The CSI row is different: it prints only the final bytes that were seen, and `csiFinals` is indexed by final byte, so most of its slots may never correspond to a real command. Listing its zeros would bury the useful part, so I leave that row alone.

Both rows need the same work on arrays of different lengths, so one small template in the anonymous namespace serves them. It takes the wording, the array and a function that turns an index into a name. The wording differs on purpose. An APC operation is tallied as dispatched, so a zero there means that no such command was dispatched, although the generator may still have produced one. For host actions, "never run" is the accurate phrase. I pass `apcOpName` and `hostActionName` through lambdas because each needs the index cast to its own enum, just as the existing loops do.

Take three host actions named A, B and C with counts 5, 0 and 2. Today the row reads ` [A]=5 [B]=0 [C]=2` and the replies heading follows. With the change the same row is followed by an indented line, `never run: 1 of 3: [B]`. If B had also run once, the line would be `never run: 0 of 3` with no names after it. I print that line even when nothing is missing, because an explicit zero is clearer than a line that sometimes disappears. The brackets around host action names match the row above and keep names apart if they contain spaces. If no steps ran, all entries are named, which is correct.

The new lines begin with a newline and do not end with one, because the headings that follow already start with `\n`; otherwise a blank line would appear in the middle of the output. The counts go through `u`, so the `%llu` arguments have the right type. A test that captures stderr should pin down three cases: one missing entry, several missing entries separated by commas, and none missing. It should also check that the existing rows are unchanged.

@@ -25,6 +25,25 @@
 // Widens to unsigned long long for %llu, since uint64_t need not be that type.
 unsigned long long u(uint64_t v) { return v; }
 
+// Prints, on a line of its own under a list of counts, how many of them are zero and the names
+// of those, so that a gap need not be searched for in the list. nameOf gives the name for an
+// index; open and close are put around each name as the list above does.
+template <size_t N, typename NameOf>
+void printGaps(const char* what, const std::array<uint64_t, N>& counts, const char* open, const char* close,
+               NameOf nameOf) {
+    size_t gaps = 0;
+    for (uint64_t count : counts)
+        if (count == 0) ++gaps;
+    // The line is printed without gaps too: "0 of N" says that everything was reached.
+    std::fprintf(stderr, "\n    %s: %llu of %llu", what, u(gaps), u(N));
+    const char* separator = ": ";
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0) continue;
+        std::fprintf(stderr, "%s%s%s%s", separator, open, nameOf(i), close);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 void Tally::countStep(const Step& step, bool dispatched, const std::vector<Reply>& stepReplies) {
@@ -47,9 +66,12 @@
         if (csiFinals[f]) std::fprintf(stderr, " %c=%llu", char(f), u(csiFinals[f]));
     std::fprintf(stderr, "\n  APC \"G\" commands dispatched by operation:");
     for (size_t op = 0; op < apcOps.size(); ++op) std::fprintf(stderr, " %s=%llu", apcOpName(ApcOp(op)), u(apcOps[op]));
+    // Only dispatched commands are counted, so the generator may still have made one of these.
+    printGaps("never dispatched", apcOps, "", "", [](size_t op) { return apcOpName(ApcOp(op)); });
     std::fprintf(stderr, "\n  host actions:");
     for (size_t a = 0; a < hostActions.size(); ++a)
         std::fprintf(stderr, " [%s]=%llu", hostActionName(HostAction(a)), u(hostActions[a]));
+    printGaps("never run", hostActions, "[", "]", [](size_t a) { return hostActionName(HostAction(a)); });
     std::fprintf(stderr, "\n  replies:");
     for (const auto& [reply, count] : replies) std::fprintf(stderr, " %s x%llu", reply.c_str(), u(count));
     std::fprintf(stderr, "\n");
